The lock tests don't check whether a holder can tell that its path no longer names the file it locked. Cover a locked file that is moved away and then replaced at the old path, because holding the lock guards nothing there any more.

The opening comment sums up the lock coverage: one file goes through missing, held, released and taken again. In all of those states the path and the locked file belong together. The lock itself sits on the open file, not on the name, so the two can part while the holder is alive. HeldLock::still_at exists to answer that question, and these steps never put it to the test.

The gap matters because the failure is quiet. Suppose still_at only checked that something exists at the path. After a.lock is moved away and a new a.lock is made, it would return true to the first holder, although a second holder now has the file at that path. The present steps would pass with such a still_at. With the new test, the first holder must get true for a.lock at the start, false once the file is moved, and false again when another file stands there, while the second holder gets true.

I rename the locked file rather than delete it. Either way the path stops naming it, but after a rename the file still has a name, moved.lock, and still_at must return true for that one. This rules out an implementation that remembers the path it was opened with, or one that gives up for good after the first mismatch. The replacement comes from the take helper with its default LockFile::Create, so the test also pins down that the path can be locked again while the first holder lives. That is exactly the situation in which a holder needs still_at.

I make this a separate test, because its starting point is a lock that stays held throughout, whereas the existing walk depends on releasing one. I leave out asking still_at about a symlink to the locked file, since its contract does not say what the answer should be. The opening comment numbers the tests, so the folder sweep becomes the third there.

@@ -1,7 +1,8 @@
 /*
  * Exercises a lock file that one holder at a time can have, and the sweep that deletes folders by
  * the state and age of such a lock. The first test walks one file through missing, held, released
- * and taken again. The second builds a parent folder from a table, runs remove_abandoned_folders
+ * and taken again. The second moves a held file off its path and locks a new one there. The third
+ * builds a parent folder from a table, runs remove_abandoned_folders
  * over it once for either Unlocked setting, and compares what is left with the table.
  */
 #include "platform/file_lock.hpp"
@@ -45,6 +46,24 @@
   // A link is never followed to a lock elsewhere.
   fs::create_symlink(file, t / "link.lock");
   EXPECT_FALSE(HeldLock::take(t / "link.lock", LockFile::Existing));
+}
+
+TEST(HeldLock, StillAtFollowsTheLockedFileNotThePath) {
+  TempDir t;
+  const fs::path file = t / "a.lock";
+  auto first = take(file);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->still_at(file));
+
+  fs::rename(file, t / "moved.lock");
+  EXPECT_FALSE(first->still_at(file)) << "nothing is at the path";
+  EXPECT_TRUE(first->still_at(t / "moved.lock"));
+
+  // A new file at the path has a lock of its own, free although the first holder lives on.
+  auto second = take(file);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->still_at(file)) << "another file is at the path";
+  EXPECT_TRUE(second->still_at(file));
 }
 
 // The last two fields are the expected fate under Unlocked::Goes and Unlocked::Stays. They differ
